A level can list the same sky colour property more than once, but the entries then overwrite each other from the ground up, so a sky cannot pass through an intermediate colour. Entries that share a name should act as successive stages of the climb, ordered by their distance whatever their order in the list. Each should blend from its own start colour, where the stage below ends, to its end colour at its own distance. The lowest stage's alpha holds throughout. A stage with no height to blend over should be warned about. A property listed once must behave as it does today.

Initialize walks skyParameters.colors and starts one ColorRoutine per entry, without looking at whether two entries name the same property. Each routine wakes every frame, reads CoveredDistance and writes its result to the shared _material. SetColor takes a property name, so two entries for "_TopColor" write the same slot in the same frame, and whichever routine runs last decides what is drawn. That is probably the later entry in the list, since routines most likely resume in the order they were started.

Such a list therefore gives the wrong picture instead of a richer one. Take a red channel that goes from 0.8 to 0.4 at 100 in the first entry, and from 0.4 to 0 at 300 in the second. If the second routine writes last, a distance of 50 shows 0.4 * (1 - 50/300), about 0.33, although the first entry asks for 0.6 there. At 150 it shows 0.2, because the second entry is measured from the ground and not from the height where the first one ends.

The data already carries what a staged climb needs: each entry has a start colour, an end colour and a distance. The natural reading of several entries for one name is that each covers the heights between the entry below it and its own distance. With that reading, 50 gives 0.6. A distance of 150 is 50 into a band of 200, so it gives 0.4 * (1 - 0.25) = 0.3. The arithmetic is the static Calculate applied to a shifted distance and a shifted height, so no second blending formula is needed.

One option is to keep one routine per entry and let each write only inside its own band. Every routine would then need to know its neighbours, and they would still share one property. A single routine per name that holds all its stages is simpler, because only one value is written per frame. ColorRoutine takes one SkyColorParameters and is declared in the class header, so I leave it for names that occur once and add a file-local coroutine for the others. CoveredDistance and Calculate are public statics, so a free function can reach them, and StartRoutine accepts any Routine.

Stages are sorted by distance, so a level's author does not have to list them in order. The sort has to be stable: with two stages at the same distance, the later one in the list then sits on top and acts as a step at that height. StageColor moves on as soon as the distance reaches a stage's end, so at exactly 100 in the example the second stage is already active, at its own start colour of 0.4. If an author gives the upper stage a different start colour from the lower stage's end colour, the sky switches there. I keep that, because the start colour is explicit data and ignoring it would be surprising.

Alpha needs a decision as well. For a single entry, the ground colour's alpha is kept all the way up. The equivalent for stages is the alpha of the lowest one, so it does not change at a boundary. The lower edge of a band never drops below 0, so a lowest stage with a negative distance cannot shift the next stage's blend away from the ground.

The present warning for distance 0 says that the entry takes its end colour from the ground up. That is false for a lowest stage at 0 with a higher stage above it, because the higher one takes over at once. Names with several entries therefore get their own check, which reports any stage that ends no higher than it begins. The existing message and its condition stay for a name listed once.

Lifetime is the other point to check. The new coroutine takes its stages by value, for the same reason ColorRoutine copies its entry: it outlives the caller's parameters. It also takes the material as a shared pointer, and Initialize picks _material before any routine starts. The comment above StopAllRoutines says that old routines read _material afresh, which is no longer true of all of them. Stopping them still matters, because a held material can be the same scene material that the next level drives, so I reword that comment.

A name must start its routine only once, so Initialize skips an entry when an earlier one has the same name. Starting at the first occurrence keeps names in list order, and a name with one entry still goes through ColorRoutine as before.

A test should initialize a sky with two entries for one property, listed in reverse order, and read CurrentMaterial at several covered distances: 0, 50, 100, 150 and beyond 300, expecting red values of 0.8, 0.6, 0.4, 0.3 and 0. It should also pin the lowest stage's alpha at the top, a step for two stages at equal distance, and an unchanged result for a property listed once.

@@ -4,11 +4,15 @@
  * stars. Each routine wakes every frame, reads CoveredDistance and writes its result through the
  * static Calculate functions. The colour routines share _material, so it has to be chosen before
  * they start.
+ * A name listed more than once has one routine for all its entries: they are stages of the climb,
+ * each taking over at the height where the one below it ends.
  */
 #include "game/flight/SkyboxHandler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/RenderSettings.h"
 #include "game/game_flow/LevelLogic.h"
@@ -19,6 +23,53 @@
 namespace {
 std::string Where(std::string_view source) {
     return source.empty() ? std::string() : " in " + std::string(source);
+}
+
+// The entries of one name, lowest first; entries of equal distance keep the list's order.
+std::vector<SkyColorParameters> StagesOf(const std::vector<SkyColorParameters>& colors, const std::string& name) {
+    std::vector<SkyColorParameters> stages;
+    for (const SkyColorParameters& entry : colors)
+        if (entry.name == name) stages.push_back(entry);
+    std::stable_sort(stages.begin(), stages.end(), [](const SkyColorParameters& a, const SkyColorParameters& b) {
+        return a.distance < b.distance;
+    });
+    return stages;
+}
+
+// The colour at `distance`, with the lowest stage's alpha. For example, with stages up to 100 and
+// 300, a distance of 150 is 50 into the second one's band of 200.
+Color StageColor(const std::vector<SkyColorParameters>& stages, float distance) {
+    float from = 0.f;
+    size_t i = 0;
+    while (i + 1 < stages.size() && distance >= stages[i].distance) {
+        from = std::max(from, stages[i].distance);
+        ++i;
+    }
+    const Color& one = stages[i].startColor;
+    const Color& two = stages[i].endColor;
+    const float d = distance - from;
+    const float band = stages[i].distance - from;
+    return Color(SkyboxHandler::Calculate(one.r, two.r, d, band), SkyboxHandler::Calculate(one.g, two.g, d, band),
+                 SkyboxHandler::Calculate(one.b, two.b, d, band), stages.front().startColor.a);
+}
+
+void WarnOfEmptyBands(const std::vector<SkyColorParameters>& stages, std::string_view source) {
+    float from = 0.f;
+    for (const SkyColorParameters& stage : stages) {
+        if (stage.distance <= from)
+            Log::Warning("sky colour \"" + stage.name + "\"" + Where(source) + " has a stage that ends at height " +
+                         std::to_string(stage.distance) + ", no higher than it begins: it has nothing to blend over");
+        from = std::max(from, stage.distance);
+    }
+}
+
+// Drives one property through its stages. Both parameters are taken by value, to live as long as
+// the routine does.
+Routine ClimbRoutine(std::shared_ptr<Material> material, std::vector<SkyColorParameters> stages) {
+    while (true) {
+        material->SetColor(stages.front().name, StageColor(stages, SkyboxHandler::CoveredDistance()));
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -71,12 +122,24 @@
     } else if (scene.skybox) {
         _material = scene.skybox;
     }
-    // Routines of an earlier level read _material afresh each frame, so left running they would
-    // write their colours onto the new one.
+    // Left running, routines of an earlier level could write their colours onto the new one: they
+    // read _material afresh each frame, or hold what may be the same scene material.
     StopAllRoutines();
     // Without a sky material there is nothing to colour; the stars have their own renderer.
     if (_material) {
-        for (const SkyColorParameters& entry : skyParameters.colors) {
+        const std::vector<SkyColorParameters>& colors = skyParameters.colors;
+        for (const SkyColorParameters& entry : colors) {
+            const auto first = std::find_if(colors.begin(), colors.end(), [&entry](const SkyColorParameters& other) {
+                return other.name == entry.name;
+            });
+            // The first entry of a name has started the routine for all of them.
+            if (&*first != &entry) continue;
+            std::vector<SkyColorParameters> stages = StagesOf(colors, entry.name);
+            if (stages.size() > 1) {
+                WarnOfEmptyBands(stages, source);
+                StartRoutine(ClimbRoutine(_material, std::move(stages)));
+                continue;
+            }
             if (entry.distance == 0.f)
                 Log::Warning("sky colour \"" + entry.name + "\"" + Where(source) +
                              " has distance 0: it takes its end colour from the ground up");
@@ -92,8 +155,8 @@
     if (_starsPlane) StartRoutine(StarsRoutine(stars));
 }
 
-// The entry is taken by value: the routine lives on across frames, after the caller's parameters
-// may have gone.
+// Drives a property that is listed once. The entry is taken by value: the routine lives on across
+// frames, after the caller's parameters may have gone.
 Routine SkyboxHandler::ColorRoutine(SkyColorParameters entry) {
     _material->SetColor(entry.name, entry.startColor);
     while (true) {
